SiteDocument can take a whole site spread anew over its recorders as one step, recorders included, but these tests never try it. They only hand over whole plans in the way the pages do, where the document keeps its own recorders. Please cover the spread: the recorders and the group assignments it brings, what it announces, and its undo and redo. Also cover going back to a site without recorders, a spread that changes nothing, and a page update that follows a spread. A mistake here would silently put cameras on the wrong recorder.

SiteDocument has two ways to take a whole plan as one step. setPlan takes the plan as the pages show it: the recorders stay the document's, and a group that arrives on recorder 0 stays on the recorder it already has. setSite takes the plan with its recorders included. The tests exercise the first way, for instance in the "whole plan replaced" row, which ends in d.setPlan(p). They do not call setSite.

The gap matters because the two functions have the same parameter type and differ only in how they treat recorders. If setSite ever began to keep the document's recorders, as setPlan does, a site planned over three recorders would stay on two and no check would fail. The groups would then name recorders that are wrong or do not exist, and every figure worked out per recorder would probably be wrong as well.

The history walk in undoRedoReturnTheExactPlan already has the right form for one part of this, because it takes an edit together with the flags it must announce. I add a row that puts the fixture's groups on a single new recorder with identity 1. The expected flags are GroupsChanged and RecordersChanged together. PlanGroup carries its recorder's identity, so moving a group onto a recorder changes the group as well as the recorder list. InputsChanged must be absent, since the calculation is passed back untouched.

The recorderSteps table suits the rest, because each row states the recorder of every group and the number of recorders afterwards. Its starting site has A (1) with groups 1 and 2, and B (2) with group 3. In the first new row a third recorder with identity 3 joins and takes group 2, so the groups must end on 1, 3 and 2 with three recorders. Given the same plan, setPlan would leave two recorders, so this row tells the two functions apart.

The second new row clears the recorders and puts every group on 0, which is how a plan says that one recorder records the whole site. The expectation is 0, 0, 0 and no recorders. This is the case where setPlan's rule would do the most harm: it reads a 0 as "stay where you are", so the groups would remain on 1, 1 and 2. The table already reaches the same end state by removing recorders one after the other, but setSite has to reach it in one call.

The third row hands the document its own plan. SiteDocument makes a step only when the plan differs, so this must leave the plan and the history alone. In this table an empty list of group recorders stands for "no step", and I use it in the same way as the "moved to no recorder" row does. Without this row, a spread that changes nothing could leave the user with an undo step that appears to do nothing.

Neither table shows what happens when the pages report a change after a spread, so that gets its own test. It starts from samplePlan, whose recorders have the identities 1 and 70000 and whose groups sit on 70000, 1 and 1. The spread drops the first recorder, renames the other and puts every group on 70000. The document's plan must then equal the spread plan exactly, which covers the name as well as the assignments.

The test then sends what the pages would send: no recorders, every group on 0, and one appended group. The recorders must still be those of the spread, and all four groups must be on 70000, the new one because new groups go on the first recorder. If the document remembered the old recorders anywhere, the new group would land on 1 instead. Two undos then have to return the spread plan and the starting plan in turn, and after them nothing may be left to undo. That pins the spread down as a single step.

I give every recorder in these cases an explicit identity. The header promises fresh identities for recorders that come through addRecorder, but it does not say what setSite does with a recorder whose identity is 0, so I do not fix an expectation for it. I also considered repeating the plan comparison with setPlan and setSite side by side in one test. The page-update test already exercises setPlan where it matters, after a spread, and a second comparison would only restate the rule about keeping recorders.

Only the tests change, and no existing expectation moves. The comment at the top of the file lists what the cases cover, so the spread belongs in that list too. The new slot has to be declared with the others, or Qt Test would never run it. The implementation of setSite still has to be checked against the exact flags in the first row, since the header names the flags but does not say which call emits which.

@@ -1,7 +1,8 @@
 /*
  * Runs SiteDocument through data-driven Qt Test cases covering edits, undo and redo, the modified
- * state, group and recorder identities, how input edits merge into undo steps, and opening and
- * saving files. The SavedDocument fixture builds a two-group plan and saves it into a temporary
+ * state, group and recorder identities, a site spread anew over its recorders, how input edits
+ * merge into undo steps, and opening and saving files. The SavedDocument fixture builds a two-group
+ * plan and saves it into a temporary
  * folder, so each edit starts from an unmodified document whose history is its own. Edits travel
  * through data rows as std::function values, which is why Edit is declared as a metatype. Most
  * cases take plan() before and after an edit and compare whole SitePlan values, then walk the
@@ -61,6 +62,7 @@
     void undoRedoReturnTheExactPlan();
     void identitiesAreNeverUsedAgain();
     void recordersStayWhenThePagesChange();
+    void aSpreadSiteBringsItsRecorders();
     void recorderSteps_data();
     void recorderSteps();
     void stepsOfInputs_data();
@@ -114,6 +116,14 @@
         p.calculation.sizeShown = true;
         d.setPlan(p);
     }) << int(SiteDocument::GroupsChanged | SiteDocument::InputsChanged);
+    QTest::newRow("site spread anew") << Edit([](SiteDocument &d) {
+        SitePlan p = d.plan();
+        // A group names the recorder that records it, so the spread changes the groups as well.
+        p.recorders.append(PlanRecorder{1, QStringLiteral("A"), QString(), {}, {}, 0});
+        for (PlanGroup &g : p.groups)
+            g.recorder = 1;
+        d.setSite(p);
+    }) << int(SiteDocument::GroupsChanged | SiteDocument::RecordersChanged);
 }
 
 void tst_SiteDocument::undoRedoReturnTheExactPlan()
@@ -191,6 +201,40 @@
         QCOMPARE(plan.groups.at(i).recorder, sample.groups.at(i).recorder);
     // The appended group arrives with recorder 0 and is expected to land on the first recorder.
     QCOMPARE(plan.groups.last().recorder, sample.recorders.first().id);
+}
+
+void tst_SiteDocument::aSpreadSiteBringsItsRecorders()
+{
+    SiteDocument document;
+    document.newPlan(samplePlan());
+    const SitePlan before = document.plan();
+    // The second recorder alone is left, renamed, and takes every group.
+    SitePlan spread = before;
+    spread.recorders.removeFirst();
+    spread.recorders.first().name = QStringLiteral("Hall");
+    const quint32 left = spread.recorders.first().id;
+    for (PlanGroup &g : spread.groups)
+        g.recorder = left;
+    document.setSite(spread);
+    QCOMPARE(document.plan(), spread);
+
+    // The pages' next plan knows no recorders: those of the spread stay, not the earlier ones.
+    SitePlan shown = spread;
+    shown.recorders.clear();
+    for (PlanGroup &g : shown.groups)
+        g.recorder = 0;
+    shown.groups.append(sampleGroup(QStringLiteral("New"), 2, 512, 9));
+    document.setPlan(shown);
+    QCOMPARE(document.plan().recorders, spread.recorders);
+    for (const PlanGroup &g : document.plan().groups)
+        QCOMPARE(g.recorder, left);
+
+    // The spread is one step of its own.
+    document.undo();
+    QCOMPARE(document.plan(), spread);
+    document.undo();
+    QCOMPARE(document.plan(), before);
+    QVERIFY(!document.canUndo());
 }
 
 void tst_SiteDocument::recorderSteps_data()
@@ -233,6 +277,23 @@
         << true << Edit([](SiteDocument &d) { d.moveGroups({1, 2}, 2); }) << QVector<quint32>{2, 2, 2} << 2;
     QTest::newRow("moved to no recorder: nothing")
         << true << Edit([](SiteDocument &d) { d.moveGroups({1}, 9); }) << QVector<quint32>{} << 2;
+    // setSite takes the recorders of the plan it is given; setPlan would keep A and B.
+    QTest::newRow("site spread: one recorder more") << true << Edit([=](SiteDocument &d) {
+        SitePlan p = d.plan();
+        p.recorders.append(third);
+        p.recorders.last().id = 3;
+        p.groups[1].recorder = 3;
+        d.setSite(p);
+    }) << QVector<quint32>{1, 3, 2} << 3;
+    QTest::newRow("site spread: no recorders again") << true << Edit([](SiteDocument &d) {
+        SitePlan p = d.plan();
+        p.recorders.clear();
+        for (PlanGroup &g : p.groups)
+            g.recorder = 0;
+        d.setSite(p);
+    }) << QVector<quint32>{0, 0, 0} << 0;
+    QTest::newRow("site spread as it is: nothing")
+        << true << Edit([](SiteDocument &d) { d.setSite(d.plan()); }) << QVector<quint32>{} << 2;
 }
 
 void tst_SiteDocument::recorderSteps()
